The single-instance test that splits the quit command across two writes sends both halves before the listener gets a turn on the event loop. The listener can therefore receive the whole line at once, and its handling of partial input goes unchecked. Please make that test deliver the halves separately, and cover unfinished lines further. Halves from two connections must not combine into a quit request, a caller that ends its input mid-line must leave nothing behind for the next one, and a waiting half line must not stop a second start from taking over. Existing checks stay.

The split-command test says that the command arrives across two writes, so the listener has to buffer partial input until the newline comes. The two writes are there, but the claim about the listener does not follow from them. `caller.Send("qu")` is followed directly by `caller.Send("it\n")`, and the event loop first runs again inside `Dropped`. The listener lives on this same thread, so it cannot read anything between the two sends.

On a stream socket the boundary between the two writes is not preserved. When `Dropped` finally calls `processEvents`, the kernel already holds all five bytes of `quit` and its newline, and one read with a large enough buffer returns them together. A listener that compared each read with the command and kept nothing in between could pass this test. I need the event loop to run after the first piece and before the second one.

`RawCaller` already has the right loop in `Dropped`: it processes events and polls the socket without blocking until the peer closes. What I need is the same loop with a shorter limit and the opposite expectation. So I give `Dropped` a `wait_ms` parameter that defaults to 2000, and I add `Held`, which returns `!Dropped(100)`. Calls without an argument keep their two-second limit.

I could call `QCoreApplication::processEvents()` once between the sends instead. That is fragile, because the listener first has to accept the connection and only then can it read from it, and these steps may fall into separate turns of the loop. Polling for a tenth of a second gives it many turns on any ordinary machine, and it also tells me whether the connection survived. A closed connection there would mean that the listener had rejected an unfinished line, which deserves a failure of its own.

With that, the existing test changes as follows. Today the listener's first chance to read comes when the full line is waiting, and once the split sends begin `quit_requests` is checked only at the end, where it must be 1. With the new lines the listener gets `qu` alone, `Held` must return true, and `quit_requests` must still be 0. Only then is the rest sent, after which the connection must be dropped and the count must be 1.

The same gap exists between connections. The class keeps a `received` string in each `Caller` entry, so the design clearly intends separate input per connection, and that is worth pinning down. In the new test one caller sends `qu` and is held, then another one sends `it` and a newline. If both fed one buffer, the result would be a complete quit line and a count of 1. The test requires the second connection to be dropped with the count still at 0.

That test then goes back to the first caller. It must still be held after the other connection has closed, and its own `it` with the newline must bring the count to 1. This catches the opposite mistake, where dropping one connection clears or closes another one. I open the second connection only after the first has been held, so the test does not depend on how many unaccepted connections the listener allows to queue.

The third case is a caller that goes away in the middle of a line. Destroying a `RawCaller` closes its socket, but then nothing is left through which the test could see the listener's reaction. `Finish` shuts down only the sending side with `SHUT_WR`. The listener reads the end of the input as it would after a full close, while `Dropped` can still observe the listener closing its end. The test thus waits for an actual event and needs no guess about timing.

After that caller has been dropped, a new one sends `it` and a newline. The listener probably looks up its entry by descriptor number, and a new connection may well get the number that was just freed, so a leftover `qu` would be a plausible bug here. The count must stay at 0, the instance must still be listening, and a complete `quit` line from one more caller must raise the count to 1. The last step matters, because a listener that had silently stopped handling input would otherwise satisfy the zero check.

The last case uses the class itself as the second party. A raw caller sits there with `qu` sent and its connection open while a second `SingleInstance` calls `Claim(true, 2000)`. The claim must return true, the running instance must have emitted `QuitRequested` once, and the second one must be listening. This is the situation that matters to a user: a stray connection must not keep a new start from taking over. I do not assert what happens to the waiting connection afterwards, since neither the interface nor the existing checks promise anything about that.

For the same reason I leave other inputs alone. The exact length at which an unterminated line is rejected, or what happens to a complete `quit` whose sender ends its input without a newline, would be guesses about the implementation. The pieces I use are only `qu`, which is unfinished, and `it` with a newline, which is a complete line other than the command. The existing check for `quit now` already establishes that such a line is dropped without a request.

The cost is small. Each successful `Held` spends its full tenth of a second, and there are four such calls, so the tests take roughly 0.4 seconds longer. If a machine is so slow that the listener does not read within that time, the two pieces merge as they do now, and the check becomes weaker but does not fail falsely. Beyond that, only the comment at the top of the file needs a sentence, because `RawCaller` now also serves to leave lines unfinished.

@@ -4,7 +4,8 @@
  * emits `QuitRequested` and the caller listens in its place. `Claim(false)` leaves the running one
  * alone and listens on nothing. `RawCaller` goes around the class and writes bytes straight to the
  * socket file, so the tests can check which input the listener accepts and when it closes a
- * connection.
+ * connection. It can also leave a line unfinished, so the tests can check that the listener waits
+ * for the rest and keeps the input of each connection apart.
  */
 #include "gamehost/single_instance.h"
 
@@ -40,6 +41,9 @@
     ~RawCaller() { ::close(socket_); }
 
     bool connected() const { return connected_; }
+    // Ends only the sending side: the listener reads the end of the input, as if this start had
+    // gone, while `Dropped` can still see the listener close the connection.
+    void Finish() { ASSERT_EQ(::shutdown(socket_, SHUT_WR), 0); }
     void Send(const std::string& bytes) {
         // With `MSG_NOSIGNAL`, writing to a peer that has already closed returns an error instead
         // of raising SIGPIPE, which would end the whole test program. The assertion requires all
@@ -47,11 +51,14 @@
         ASSERT_EQ(::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Runs the event loop until the client closes this connection; false after two seconds.
-    bool Dropped() {
+    // Runs the event loop for a tenth of a second, so that the listener can read what was sent so
+    // far; true if it has kept this connection open.
+    bool Held() { return !Dropped(100); }
+    // Runs the event loop until the client closes this connection; false after `wait_ms`.
+    bool Dropped(int wait_ms = 2000) {
         // The listener runs on this same thread, so it only reads and closes connections while
         // `processEvents` runs here.
-        const QDeadlineTimer deadline(2000);
+        const QDeadlineTimer deadline(wait_ms);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents();
             char byte;
@@ -102,6 +109,24 @@
     EXPECT_TRUE(second.listening());
 }
 
+TEST_F(SingleInstanceTest, AnUnfinishedLineDoesNotHoldUpASecondStart) {
+    SingleInstance running(path_, startup_);
+    running.Claim(true);
+    int quit_requests = 0;
+    QObject::connect(&running, &SingleInstance::QuitRequested, [&] { ++quit_requests; });
+
+    // This caller stays connected, with half a command sent, while the second start asks.
+    RawCaller waiting(socket_);
+    ASSERT_TRUE(waiting.connected());
+    waiting.Send("qu");
+    ASSERT_TRUE(waiting.Held());
+
+    SingleInstance second(path_, startup_);
+    EXPECT_TRUE(second.Claim(true, 2000));
+    EXPECT_EQ(quit_requests, 1);
+    EXPECT_TRUE(second.listening());
+}
+
 TEST_F(SingleInstanceTest, TheClientThatQuitsLeavesTheNewSocketInPlace) {
     auto running = std::make_unique<SingleInstance>(path_, startup_);
     running->Claim(true);
@@ -141,10 +166,65 @@
     // The command arrives split across two writes, so the listener has to buffer partial input
     // until the newline comes.
     caller.Send("qu");
+    // The listener gets to read this piece before the rest is written; alone it is no request.
+    EXPECT_TRUE(caller.Held());
+    EXPECT_EQ(quit_requests, 0);
     caller.Send("it\n");
     EXPECT_TRUE(caller.Dropped());
     EXPECT_EQ(quit_requests, 1);
 }
 
+TEST_F(SingleInstanceTest, PiecesFromTwoCallersDoNotMakeOneQuitLine) {
+    SingleInstance running(path_, startup_);
+    running.Claim(true);
+    int quit_requests = 0;
+    QObject::connect(&running, &SingleInstance::QuitRequested, [&] { ++quit_requests; });
+
+    RawCaller first(socket_);
+    ASSERT_TRUE(first.connected());
+    first.Send("qu");
+    ASSERT_TRUE(first.Held());
+
+    // In a buffer shared by both connections this would complete the command.
+    RawCaller other(socket_);
+    ASSERT_TRUE(other.connected());
+    other.Send("it\n");
+    EXPECT_TRUE(other.Dropped());
+    EXPECT_EQ(quit_requests, 0);
+
+    // The first caller's own piece is still there, waiting for its end.
+    ASSERT_TRUE(first.Held());
+    first.Send("it\n");
+    EXPECT_TRUE(first.Dropped());
+    EXPECT_EQ(quit_requests, 1);
+}
+
+TEST_F(SingleInstanceTest, ACallerThatGoesMidLineLeavesNothingForTheNext) {
+    SingleInstance running(path_, startup_);
+    running.Claim(true);
+    int quit_requests = 0;
+    QObject::connect(&running, &SingleInstance::QuitRequested, [&] { ++quit_requests; });
+
+    RawCaller gone(socket_);
+    ASSERT_TRUE(gone.connected());
+    gone.Send("qu");
+    gone.Finish();
+    EXPECT_TRUE(gone.Dropped());
+
+    RawCaller next(socket_);
+    ASSERT_TRUE(next.connected());
+    next.Send("it\n");
+    EXPECT_TRUE(next.Dropped());
+    EXPECT_EQ(quit_requests, 0);
+    EXPECT_TRUE(running.listening());
+
+    // A whole line still counts, so the listener has not just stopped reading.
+    RawCaller last(socket_);
+    ASSERT_TRUE(last.connected());
+    last.Send("quit\n");
+    EXPECT_TRUE(last.Dropped());
+    EXPECT_EQ(quit_requests, 1);
+}
+
 }  // namespace
 }  // namespace gamehost
